The tour can pick a samples folder that holds only some of the sample motions, for instance one left by an interrupted build, and then refuse to run because a motion is missing. It does so even when the other folder it knows about has the full set. The tour should use a folder that holds every motion it needs, if there is one, so that a partial folder does not block it.

DemoMotionDirectory goes through its candidate folders and returns the first one that contains sim::kDemoMotions[0]. ReadScenario then asks more of that folder: it loops over all of sim::kDemoMotions and fails on the first one that is not a regular file. The choice and the check therefore disagree. A folder with the first motion but not a later one is chosen and then rejected, and the remaining candidate is never looked at.

I want one test for both places, so I put the loop into a helper, MissingDemoMotion, which returns the path of the first absent motion, or an empty string when the folder is complete. DemoMotionDirectory returns the first candidate for which the helper finds nothing missing, and ReadScenario uses the same helper to build its message. I could write a second loop inside DemoMotionDirectory and leave ReadScenario alone, but then the two could drift apart again. Retrying from ReadScenario would be worse, because it would have to know the candidates.

Suppose the folder beside the program holds the first motion but lacks the second, and the configured samples folder holds them all. At present the first folder is returned and the tour stops with the message that its second motion is missing. With the helper, that folder is passed over, the configured one is returned, and the tour goes on. If the first folder is complete, it is still the one returned.

When no candidate is complete, the existing fallback to candidates.back() applies, so the tour still fails with the same wording. The path in that message can differ, though: with two partial folders it now names a file in the last candidate, where today it names one in the first. That seems acceptable, since the advice to build the samples or give --motion-dir is the same. A folder given with --motion-dir skips this block as before. A test should pin down a partial first folder with a complete second one, and also the failure message when neither is complete.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// The path of the first of the tour's motions that is not in the folder;
+// empty when it holds them all.
+std::string MissingDemoMotion(const std::string& dir) {
+  for (const char* motion : sim::kDemoMotions) {
+    const std::string path = dir + "/" + motion;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::string();
+}
+
 // Where the build put the sample motions of the second design: next to the
 // program's folder, else where the build was configured.
 std::string DemoMotionDirectory() {
@@ -53,8 +64,7 @@
   candidates.push_back(std::string(QUELBOR_SAMPLES_DIR) + "/" + sim::kDemoSamplesFolder);
 #endif
   for (const std::string& dir : candidates) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir + "/" + sim::kDemoMotions[0], ec)) return dir;
+    if (MissingDemoMotion(dir).empty()) return dir;
   }
   return candidates.empty() ? std::string() : candidates.back();
 }
@@ -122,13 +132,10 @@
   } else {
     if (!o->motionDirSet) {
       o->motionDir = DemoMotionDirectory();
-      std::error_code ec;
-      for (const char* motion : sim::kDemoMotions) {
-        if (!std::filesystem::is_regular_file(o->motionDir + "/" + motion, ec)) {
-          return Fail("the tour needs the sample motions, and " + o->motionDir + "/" + motion +
-                      " is missing: build them with 'cmake --build <build folder> --target mtn_samples', or give "
-                      "--motion-dir with the folder of the second design's samples");
-        }
+      if (const std::string missing = MissingDemoMotion(o->motionDir); !missing.empty()) {
+        return Fail("the tour needs the sample motions, and " + missing +
+                    " is missing: build them with 'cmake --build <build folder> --target mtn_samples', or give "
+                    "--motion-dir with the folder of the second design's samples");
       }
     }
     for (const OutputKind& kind : OutputKinds()) o->*kind.path = OutputPath(kind, *o);
